The check-point cases hardly test what a later process gets from a saved file. The merge case compares the saved text but never loads it. The reload case looks for a value that the same process has just written, so a reload that does nothing would pass. The failed-load and failed-save cases stop before a successful save, and no case covers deletions. Extend the cases so that values saved in these situations are confirmed in a fresh process, the reload has to bring in something new, and a value and a key deleted after loading are gone from the file. Keep the existing checks.

The light registry keeps its tree in memory and synchronises it with a file. The first check-point in a process loads, and a later one saves unless it asks for a reload. What matters to a user is therefore what the next process finds. The present cases look mostly at the process that did the writing or at the raw text on disk, and neither of these shows that saved content can be loaded again.

The clearest weak spot is the reload in the missing-file case. The child writes "v" as 3, flushes, calls `Key::checkPoint(true, nullptr)` and then opens `back`. Memory already holds "v" as 3 before the reload, so reading it afterwards gives 3 whether the file was parsed or ignored. If the reload flag did nothing at all, that value would still look right.

To make the reload observable, the file must hold something that memory does not. I append a section for `SOFTWARE\B` with "w" set to 4 to the text just saved, and then reload. With a reload that does nothing, opening `SOFTWARE\B` returns false and the child exits with 1. With a working reload, "w" reads 4. Because I extend the saved text instead of replacing it, "v" stays in the file and the existing checks on it keep their meaning.

That rewrite happens inside the child, between its flush and its reload, so the lambda has to capture `this` to reach the fixture's `read` and `write`. I prefer this to splitting the case into two children. A fresh child would perform a first load, which is a different path from an explicit reload in a process that has already loaded, and the explicit reload is the call this case makes.

For the other cases the question is what a new process sees, so I want one small helper, `expectStored`. It starts a child, runs the first check-point there, opens a key below `JREG_LOCAL_MACHINE` and compares one DWORD. It is called from the parent once the saving child has ended. The parent itself must not load the registry, because a loaded tree would be inherited by every child started later.

The helper has to sit after `inChild`, since it calls it, and it works as a free function because the child gets its folder from the environment. Several calls share the same lines in the helper, so a failure would be hard to assign to a case by line number alone. For that reason I stream the key path and the value name into the assertion message. A DWORD comparison is enough, as the values that need confirming are all DWORDs.

The merge case already fixes the saved text exactly, and that comparison stays. What it lacks is proof that the loader accepts this text, including the empty `SOFTWARE` section that the save adds. Two calls cover it: "old" must come back as 1, which came from the file originally, and "new" as 2, which came from memory. Together they show that both halves of the merge survive the round trip.

Deletion needs a case of its own. The file starts with "gone" as 1 and "stays" as 2 under `SOFTWARE\App`, plus a key `SOFTWARE\Old`. The child loads first and reads "gone" as 1, so the deletion is known to act on loaded data. It then deletes the value and the key and flushes. The saved text must contain only the empty `SOFTWARE` section and `App` with "stays". A save that merged with the old file instead of replacing it would leave "gone" or `Old` behind.

I keep the deletions after the load on purpose. The header says that values written in memory before the first load win over those in the file, but it says nothing about values deleted before that load. An expectation there would be a guess. After the load the rule is plain, because a later check-point saves the subtree as it stands. I also leave the results of `deleteValue` and `deleteKey` unchecked, and judge by the text and by a fresh process in which opening `SOFTWARE\Old` has to fail.

The failed-load case ends once the retry has merged "f" as 2 into the tree. Nothing there shows that the registry goes back to saving afterwards. One more `k.flush()` should write the merged tree, and a fresh process should then find "kept" as 1 and "f" as 2. If the failed load left the process loading on every call, "kept" would never reach the file and the fresh process would report it.

The failed-save case proves that the error is thrown and that the folder in the way is left alone. It does not show whether the process can save afterwards. I write "later" as 2 before the save that fails, then remove the folder, put the old text back and run the check-point again. The restored text holds only "v" as 1, so finding "later" in a fresh process shows that the second save took place and that the failure cost nothing in memory.

I restore the old file there, instead of leaving the path empty, so that the retry replaces an existing file as an ordinary save does. All new keys that are written to are opened with `create` and an access of 0, which these cases already do. No production code has to change, since each expectation follows from the documented behaviour of `checkPoint` or from text the cases already accept. The cost is a few more short-lived child processes per run, which seems a fair price for checking the file from the reader's side.

@@ -62,6 +62,20 @@
     _exit(0);
 }
 
+// Checks one value as the next process sees it: a fresh child has only the file to answer from,
+// while the process that saved may still answer from memory. For the parent to call, once the
+// saving child has ended.
+void expectStored(const char* path, const char* name, uint32_t value) {
+    EXPECT_EXIT(inChild([=] {
+                    Key::checkPoint(false, nullptr);  // the first call in a process loads
+                    Key k;
+                    CHECK(k.open(JREG_LOCAL_MACHINE, path, 0, true));
+                    CHECK(k.readDword(name) == value);
+                }),
+                ::testing::ExitedWithCode(0), "")
+        << path << " " << name;
+}
+
 TEST_F(CheckPoint, FirstFlushKeepsEarlierWritesAndLaterFlushesSave) {
     // One value exists only in the file and one clashes with a value the child writes before the
     // first load.
@@ -86,10 +100,40 @@
     EXPECT_EQ(read(),
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\n"
               "\"both\"=\"memory\"\n\"new\"=dword:00000002\n\"old\"=dword:00000001\n\n");
+    expectStored("SOFTWARE\\App", "old", 1);
+    expectStored("SOFTWARE\\App", "new", 2);
+}
+
+TEST_F(CheckPoint, DeletionsAfterTheLoadReachTheFile) {
+    write(
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\n\"gone\"=dword:00000001\n\"stays\"=dword:00000002\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n\"x\"=dword:00000003\n\n");
+    EXPECT_EXIT(inChild([] {
+                    Key::checkPoint(false, nullptr);
+                    Key k;
+                    k.create(JREG_LOCAL_MACHINE, "SOFTWARE\\App", 0);
+                    // Reading 1 shows that the value was loaded before it is deleted.
+                    CHECK(k.readDword("gone") == 1);
+                    k.deleteValue("gone");
+                    Key::deleteKey(JREG_LOCAL_MACHINE, "SOFTWARE\\Old");
+                    k.flush();  // saves
+                }),
+                ::testing::ExitedWithCode(0), "");
+    // The save replaces the file, so nothing deleted is left over from the earlier text.
+    EXPECT_EQ(read(),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\n"
+              "\"stays\"=dword:00000002\n\n");
+    expectStored("SOFTWARE\\App", "stays", 2);
+    EXPECT_EXIT(inChild([] {
+                    Key::checkPoint(false, nullptr);
+                    Key old;
+                    CHECK(!old.open(JREG_LOCAL_MACHINE, "SOFTWARE\\Old", 0, true));
+                }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CheckPoint, MissingFileCreatedAndFlushesWork) {
-    EXPECT_EXIT(inChild([] {
+    EXPECT_EXIT(inChild([this] {
                     // There is no file yet, and this call has to return normally: an escaping
                     // error would keep the child from exiting with 0.
                     Key::checkPoint(false, nullptr);
@@ -97,7 +141,13 @@
                     k.create(JREG_LOCAL_MACHINE, "SOFTWARE\\A", 0);
                     k.writeDword("v", 3);
                     k.flush();
-                    Key::checkPoint(true, nullptr);  // reload from the saved file
+                    // Memory holds "v" already, so only a section that was added to the file
+                    // behind its back can show that the reload reads the file.
+                    write(read() + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n\"w\"=dword:00000004\n\n");
+                    Key::checkPoint(true, nullptr);  // reload from the extended file
+                    Key added;
+                    CHECK(added.open(JREG_LOCAL_MACHINE, "SOFTWARE\\B", 0, true));
+                    CHECK(added.readDword("w") == 4);
                     Key back;
                     // With true as the last argument a missing key makes open return false instead
                     // of throwing, so CHECK can report it.
@@ -136,8 +186,11 @@
                     // The value 2 stands only in the rewritten text, so finding it next to "kept"
                     // shows the second flush loaded and merged.
                     CHECK(a.readDword("f") == 2);
-                }),
-                ::testing::ExitedWithCode(0), "");
+                    k.flush();  // the load has succeeded, so this one saves
+                }),
+                ::testing::ExitedWithCode(0), "");
+    expectStored("SOFTWARE\\Mine", "kept", 1);
+    expectStored("SOFTWARE\\A", "f", 2);
 }
 
 TEST_F(CheckPoint, InterruptedSaveLeavesOldFile) {
@@ -179,6 +232,9 @@
                     // The first call in a process loads, so only the second one below tries to
                     // save.
                     Key::checkPoint(false, nullptr);  // loads
+                    Key a;
+                    a.create(JREG_LOCAL_MACHINE, "SOFTWARE\\A", 0);
+                    a.writeDword("later", 2);
                     // A folder in the file's place makes the final move fail.
                     std::filesystem::rename(target, target + ".kept");
                     // A file can't be renamed over a folder, and the "busy" subfolder keeps the
@@ -194,8 +250,15 @@
                     CHECK(thrown);
                     // The failed save must also leave alone whatever stands at the target path.
                     CHECK(std::filesystem::is_directory(target + "/busy"));
-                }),
-                ::testing::ExitedWithCode(0), "");
+                    // With the old file back in its place the next call saves. That text lacks
+                    // "later", so the value can reach the next process through this save alone.
+                    std::filesystem::remove_all(target);
+                    write(good);
+                    Key::checkPoint(false, nullptr);
+                }),
+                ::testing::ExitedWithCode(0), "");
+    expectStored("SOFTWARE\\A", "v", 1);
+    expectStored("SOFTWARE\\A", "later", 2);
 }
 
 }  // namespace
